categoriePrincipali is hard to follow. One body weighs the categories, picks the largest, and then builds the result through separate paths for the kept values and for the "Altri" sums, with size_t casts around most indices. raccogliPunti sizes and fills the same kind of series-by-category matrix with its own copy of that indexing, and numbers its categories with a separate counter. Please simplify both so that sizing the matrix, addressing a cell and choosing the largest categories are each written once. The charts must not change: same categories, order, totals and raccolte count.

The two functions do the same kind of work on the same structure, a DatiGrafico whose valori is indexed by series and then by category. raccogliPunti allocates the matrix at full size with zeros and adds each point into its cell. categoriePrincipali allocates only the rows, grows them with push_back, and keeps the "Altri" sums in a separate altri vector that it appends at the end. These are two ways of building one shape, and the reader has to check each of them separately.

The harder part to read is categoriePrincipali after its early return. It computes peso, sorts ordine by it, turns the first massimo - 1 entries into the tenuta flags, and then walks the categories. Inside that walk it tests tenuta[size_t(c)] twice, once to copy the name and once per series to choose between a push_back and an addition to altri. The names and the values are aligned only because both tests agree and both lists grow in step. Nothing is wrong with the result, but the correspondence between a category and its column is never stated.

I want that correspondence to be explicit. If every category of d knows which column of out it goes to, the kept case and the folded case become the same operation: add the value to that column. So I fill a colonna vector with the last column, the place of "Altri", and overwrite the entries of the kept categories with their new positions. After that, a single loop over series and categories does the whole transfer, and altri and tenuta are no longer needed.

Choosing the categories is a question of its own, so it goes into categoriePiuGrandi, which returns the positions of the largest ones in ascending order. Ascending matters because the kept categories must stay in their earlier order and not in order of weight. The present code gets this from walking all the categories and consulting the flags. The helper gets it by cutting ordine to the wanted length and sorting those positions. The stable sort by weight stays, so among equal weights the earlier category is still the one that is kept.

The other two helpers are small. azzeraValori sizes valori from the structure's own serie and categorie, so the matrix cannot be sized from a different list than the one that is shown. cella returns a reference to one cell and holds the size_t casts that every write would otherwise repeat. DatiGrafico already has valore for reading, but it returns a plain double from a const object, so it cannot serve for adding. I could put a writable accessor beside it in the struct, but only this code writes cells, so file-local functions are enough and the public type stays as it is.

In raccogliPunti the counter i always equals the number of names already put into d.categorie, because each turn of the loop assigns one index and appends one name. Reading the size just before the append gives the same number without a second variable that must be kept in step. The step that takes the prefix off the shown names is untouched, and two categories shown with the same name still have separate columns, since the index belongs to the map key.

Take one series with categories a, b, c and d valued 5, 1, -4 and 2, and massimo equal to 3. Today peso is 5, 1, 4 and 2, so tenuta is true for a and c. The walk pushes 5 and -4, altri collects 1 and 2, and the result is a = 5, c = -4, "Altri" = 3, with raccolte equal to 2. With the new code categoriePiuGrandi returns positions 0 and 2, and colonna becomes 0, 2, 1, 2. Adding the four values into those columns gives 5, -4 and 3 again, and n - tenute is 4 - 2, which is 2.

For raccogliPunti, take the points (b, Y, 2), (a, Y, 1) and (b, Z, 4). The categories come out as a and b with indices 0 and 1, both from the counter and from the list size. The rows are 1, 2 for Y and 0, 4 for Z in both versions. The cell for a in Z is never reached by a point and keeps the initial zero, which is what the comment above the allocation promises.

Floating-point sums depend on the order of additions, so I check that too. Each weight is still added up over the series in ascending order, although the two loops are nested the other way round in the helper. Each "Altri" cell starts at 0.0 and receives the folded values of its series in ascending category order, exactly as altri does. A kept value is now added to 0.0 where it used to be copied. That can differ only for a negative zero, which compares equal to zero, and raccogliPunti cannot produce one because its cells also start at 0.0.

The bounds hold because of the early return. Past it, massimo is at least 2 and n is greater than massimo, so tenute is at least 1 and less than n. Cutting ordine to that length therefore never extends it, and at least two categories are always folded. The helper does not check its argument, and its comment says so. With no series at all, azzeraValori leaves valori empty and the transfer loop does nothing, while the names and "Altri" are still listed.

For callers nothing moves. Both signatures stay the same, and so does the optional raccolte pointer. The chart window passes MassimoCategorie as the limit, and an existing test compares each series total before and after folding, which covers the single transfer loop well.

Beyond totals, a test should pin down the details that a mistake in colonna would break: the kept names in their earlier order with their own values, a negative value ranked by its size, a tie at the cut where the earlier category stays, and "Altri" last even when its values sum to zero. The four-category example above covers the first two in a few lines. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -15,6 +15,39 @@
 #include <numeric>
 
 namespace vardof::output::report {
+
+namespace {
+
+// Gives `d` a zero for each pair of its series and categories.
+void azzeraValori(DatiGrafico &d)
+{
+    d.valori.assign(size_t(d.serie.size()), std::vector<double>(size_t(d.categorie.size()), 0.0));
+}
+
+// The cell that DatiGrafico::valore reads, to add to.
+double &cella(DatiGrafico &d, int serie, int categoria)
+{
+    return d.valori[size_t(serie)][size_t(categoria)];
+}
+
+// The positions in d.categorie of the `quante` largest categories (by their values' size over
+// every series), in ascending order. `quante` is not checked here; it must not exceed their number.
+std::vector<size_t> categoriePiuGrandi(const DatiGrafico &d, int quante)
+{
+    std::vector<double> peso(size_t(d.categorie.size()), 0.0);
+    for (int s = 0; s < d.serie.size(); ++s)
+        for (size_t c = 0; c < peso.size(); ++c)
+            peso[c] += std::abs(d.valore(s, int(c)));
+    std::vector<size_t> ordine(peso.size());
+    std::iota(ordine.begin(), ordine.end(), size_t(0));
+    // The first of equals stays: the same answer always shows the same ones.
+    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) { return peso[a] > peso[b]; });
+    ordine.resize(size_t(quante));
+    std::sort(ordine.begin(), ordine.end());
+    return ordine;
+}
+
+} // namespace
 
 std::optional<SceltaGrafico> sceltaGrafico(const QString &modello)
 {
@@ -91,19 +124,18 @@
     }
     DatiGrafico d;
     d.serie = serie;
-    int i = 0;
     for (auto &[testo, indice] : categorie) {
         // Indices are given only after all points are in, since each insertion could shift the
         // positions of later keys.
-        indice = i++;
+        indice = int(d.categorie.size());
         // With prefissate the shown names lose the prefix but the keys keep it: "01.Bari" and
         // "03.Bari" stay two categories, both shown as "Bari".
         d.categorie << (prefissate ? senzaPrefissoOrdine(testo) : testo);
     }
     // Every cell starts at 0, so a category a series never reached draws as 0.
-    d.valori.assign(size_t(serie.size()), std::vector<double>(size_t(d.categorie.size()), 0.0));
+    azzeraValori(d);
     for (const PuntoGrafico &p : punti)
-        d.valori[size_t(serie.indexOf(p.descrizione2))][size_t(categorie.at(p.descrizione1))] += p.valore;
+        cella(d, int(serie.indexOf(p.descrizione2)), categorie.at(p.descrizione1)) += p.valore;
     return d;
 }
 
@@ -116,40 +148,26 @@
     // within the limit, returns d unchanged with raccolte at 0.
     if (massimo < 2 || n <= massimo)
         return d;
-    std::vector<double> peso(size_t(n), 0.0);
-    for (int c = 0; c < n; ++c)
-        for (int s = 0; s < d.serie.size(); ++s)
-            peso[size_t(c)] += std::abs(d.valore(s, c));
-    std::vector<int> ordine(static_cast<size_t>(n));
-    std::iota(ordine.begin(), ordine.end(), 0);
-    // The first of equals stays: the same answer always shows the same ones.
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) { return peso[size_t(a)] > peso[size_t(b)]; });
-    std::vector<bool> tenuta(size_t(n), false);
-    // massimo - 1 categories are kept, leaving one place for "Altri". For example, 25 categories
-    // with massimo 20 keep 19 and sum 6, and raccolte becomes 6.
-    for (int i = 0; i < massimo - 1; ++i)
-        tenuta[size_t(ordine[size_t(i)])] = true;
+    // One place is left for "Altri". For example, 25 categories with massimo 20 keep 19 and sum 6,
+    // and raccolte becomes 6.
+    const int tenute = massimo - 1;
     DatiGrafico out;
     out.serie = d.serie;
-    out.valori.assign(size_t(d.serie.size()), {});
-    std::vector<double> altri(size_t(d.serie.size()), 0.0);
+    // The column of `out` each category goes to: the last one, "Altri", unless it is kept.
+    std::vector<int> colonna(size_t(n), tenute);
     // Kept categories stay in their earlier order, not in order of weight.
-    for (int c = 0; c < n; ++c) {
-        if (tenuta[size_t(c)])
-            out.categorie << d.categorie.at(c);
-        for (int s = 0; s < d.serie.size(); ++s) {
-            if (tenuta[size_t(c)])
-                out.valori[size_t(s)].push_back(d.valore(s, c));
-            else
-                altri[size_t(s)] += d.valore(s, c);
-        }
+    for (size_t c : categoriePiuGrandi(d, tenute)) {
+        colonna[c] = int(out.categorie.size());
+        out.categorie << d.categorie.at(int(c));
     }
     // "Altri" always comes last, even when all its values are zero.
     out.categorie << kAltri;
+    azzeraValori(out);
     for (int s = 0; s < d.serie.size(); ++s)
-        out.valori[size_t(s)].push_back(altri[size_t(s)]);
+        for (int c = 0; c < n; ++c)
+            cella(out, s, colonna[size_t(c)]) += d.valore(s, c);
     if (raccolte)
-        *raccolte = n - (massimo - 1);
+        *raccolte = n - tenute;
     return out;
 }
 
